Raising or lowering the recurrence limits takes one setting per limit key. Someone who wants every times limit at 100 has to write eight settings, and one forgotten key silently stays at 50. Please let `meetings.recurring_limits.times_limit` cover all eight times limits and `meetings.recurring_limits.step_limit` all three step limits. A key's own setting must still win, and a value below 1 must still count as not set, for the shared settings too. With neither shared setting present, the limits stay as they are today, and the reported map keeps its eleven keys.

The recurrence limits come from a table that pairs each limit key with a number: 50 for the eight times limits and 12 for the three step limits. `RecurringLimit` finds the row for the requested key, reads the setting named by the prefix plus that key, and keeps the row's number when the configured value is below 1. Each key is therefore configured in isolation. Between a key's own setting and the built-in number there is nothing else to consult.

That is awkward because the limits clearly form two families. The comment above the table says so itself: eight times limits and three step limits, each family with one common default. Someone who wants to move a whole family has to know and write every key in it. If one is missed, that key falls back to 50 or 12, and no message says that the family is now uneven.

The result reaches users through two routes. The meeting service asks `RecurringLimit` for the step limit and the times limit of a rule, and the meeting model returns the whole `RecurringLimits` map. A forgotten key probably shows up as one kind of recurrence being refused at a count that the other kinds accept, which is hard to trace back to a missing setting.

I want a middle level in the lookup: the key's own setting first, then a setting shared by its family, then the built-in default. The shared settings sit under the same prefix, as `times_limit` and `step_limit`. Neither name equals one of the table's eleven keys, so a shared setting cannot be mistaken for an individual limit.

The family has to be known per key. I could derive it from the text, since the keys seem to end in a recognisable suffix, but the table already states the membership by choosing one of two constants in every row. Making each row refer to a `LimitGroup`, which holds the shared key and the built-in number, keeps that information in one place. It also means that a row cannot combine the step default with the shared times setting by mistake.

With that, the row no longer holds a default of its own, so the names `LimitDefault` and `kLimitDefaults` would mislead. I rename them to `LimitKey` and `kLimitKeys`. Both are in the anonymous namespace, so no other file can depend on them. The loop in `RecurringLimits` has to follow the new names, but it still asks `RecurringLimit` for each key, and that is what keeps the map and the single lookup in agreement.

The rule that a value below 1 is not usable now applies at two levels, so I put it in a small helper, `ConfiguredLimit`, which takes a key and a fallback. `RecurringLimit` calls it once for the shared key with the built-in number as the fallback, and once for the key itself with that first result as the fallback. `GetInt32` returns the passed default when a setting is missing or does not fit the type, so text, or a number too large for 32 bits, falls through to the next level in the same way.

Suppose `times_limit` is set to 100 and `weekly_times_limit` to 30, both under the prefix. Under the present lines the shared setting is never read: the weekly limit is 30 and `daily_times_limit` gives 50. Under the new lines the weekly limit is still 30, because its own setting wins, and the daily limit becomes 100. The step limits are not touched by this and remain at 12.

The unusable values deserve a second example. Suppose `step_limit` is 6 and `month_step_limit` is 0. Today the month step limit is 12, because 0 is below 1 and the row's number applies. Afterwards it is 6, since the 0 is skipped and the shared value is the next candidate. If `step_limit` is then set to -3, that value is skipped as well and the result is 12 again. When no shared setting exists, the first helper call returns the built-in number, and the second call does exactly what the present lines do.

Keys outside the table keep their behaviour: they are not looked up and get 50. I considered letting them take the shared times setting, but an unknown key belongs to neither family, and the existing comment promises no lookup for it. For the same reason, asking for `times_limit` itself as a limit key gives 50 whatever is configured. The map does not gain the two shared names either, so its consumers see the same eleven keys.

The cost is one additional configuration read per lookup, or eleven more when the whole map is built. The service holds its values in an in-memory map, so this should not matter, and reading at the moment of use keeps the property that a changed setting applies at once. The comment at the top of the file describes where the limits come from, so it has to mention the shared level.

A test should switch the configuration service to memory and pin down the order of the three levels: nothing set gives 50 and 12, a shared setting moves its own family and leaves the other alone, and an individual setting overrides the shared one. It should also cover a value below 1 at each level and an unknown key while `times_limit` is set. Finally, it should compare the `RecurringLimits` map with `RecurringLimit` key by key and check that the map still has eleven members.

@@ -1,8 +1,9 @@
 /*
  * Reads the meeting service's settings from the host configuration service on each call. Each
  * setting falls back to a default when it is missing or unusable. The recurrence limits come from
- * a fixed table of eleven keys; RecurringLimits walks that table and asks RecurringLimit for each,
- * so both report the same values.
+ * a fixed table of eleven keys; a key without a usable setting of its own takes the setting that
+ * all times limits or all step limits share, and only then its default. RecurringLimits walks that
+ * table and asks RecurringLimit for each, so both report the same values.
  */
 #include "meeting_service/service_settings.h"
 
@@ -22,26 +23,42 @@
 constexpr int32_t kDefaultStepLimit = 12;
 constexpr int32_t kDefaultSubjectLength = 128;
 
-struct LimitDefault {
+// Limits that share one setting. It applies to the keys of the group that have no usable setting
+// of their own.
+struct LimitGroup {
+  const char* key;  // follows setting_key::kRecurringLimitPrefix, as the limit keys do
+  int32_t value;    // the default when the shared setting is missing or unusable too
+};
+constexpr LimitGroup kTimesLimits = {"times_limit", kDefaultTimesLimit};
+constexpr LimitGroup kStepLimits = {"step_limit", kDefaultStepLimit};
+
+struct LimitKey {
   const char* key;
-  int32_t value;
+  const LimitGroup& group;
 };
 // Eight times limits default to 50 and three step limits default to 12.
-const LimitDefault kLimitDefaults[] = {
-    {tarvix_common::utils::kConfigDailyTimesLimit, kDefaultTimesLimit},
-    {tarvix_common::utils::kConfigEveryWeekdayTimesLimit, kDefaultTimesLimit},
-    {tarvix_common::utils::kConfigWeeklyTimesLimit, kDefaultTimesLimit},
-    {tarvix_common::utils::kConfigBiweeklyTimesLimit, kDefaultTimesLimit},
-    {tarvix_common::utils::kConfigMonthlyTimesLimit, kDefaultTimesLimit},
-    {tarvix_common::utils::kConfigDayFrequencyTimesLimit, kDefaultTimesLimit},
-    {tarvix_common::utils::kConfigWeekFrequencyTimesLimit, kDefaultTimesLimit},
-    {tarvix_common::utils::kConfigMonthFrequencyTimesLimit, kDefaultTimesLimit},
-    {tarvix_common::utils::kConfigDayStepLimit, kDefaultStepLimit},
-    {tarvix_common::utils::kConfigWeekStepLimit, kDefaultStepLimit},
-    {tarvix_common::utils::kConfigMonthStepLimit, kDefaultStepLimit},
+const LimitKey kLimitKeys[] = {
+    {tarvix_common::utils::kConfigDailyTimesLimit, kTimesLimits},
+    {tarvix_common::utils::kConfigEveryWeekdayTimesLimit, kTimesLimits},
+    {tarvix_common::utils::kConfigWeeklyTimesLimit, kTimesLimits},
+    {tarvix_common::utils::kConfigBiweeklyTimesLimit, kTimesLimits},
+    {tarvix_common::utils::kConfigMonthlyTimesLimit, kTimesLimits},
+    {tarvix_common::utils::kConfigDayFrequencyTimesLimit, kTimesLimits},
+    {tarvix_common::utils::kConfigWeekFrequencyTimesLimit, kTimesLimits},
+    {tarvix_common::utils::kConfigMonthFrequencyTimesLimit, kTimesLimits},
+    {tarvix_common::utils::kConfigDayStepLimit, kStepLimits},
+    {tarvix_common::utils::kConfigWeekStepLimit, kStepLimits},
+    {tarvix_common::utils::kConfigMonthStepLimit, kStepLimits},
 };
 
 tarvixsdk::ConfigureService* Config() { return tarvixsdk::QueryConfigureService(); }
+
+// The setting read is the prefix plus the key; a missing or unusable value and one below 1 give
+// the fallback.
+int32_t ConfiguredLimit(const char* key, int32_t fallback) {
+  const int32_t v = Config()->GetInt32(std::string(setting_key::kRecurringLimitPrefix) + key, fallback);
+  return v >= 1 ? v : fallback;
+}
 
 }  // namespace
 
@@ -65,12 +82,11 @@
 }
 
 int32_t ServiceSettings::RecurringLimit(const char* key) {
-  for (const LimitDefault& d : kLimitDefaults) {
-    if (std::string(d.key) != key) continue;
-    // The setting read is the prefix plus the limit key, and a value below 1 keeps the table
-    // default.
-    const int32_t v = Config()->GetInt32(std::string(setting_key::kRecurringLimitPrefix) + key, d.value);
-    return v >= 1 ? v : d.value;
+  for (const LimitKey& k : kLimitKeys) {
+    if (std::string(k.key) != key) continue;
+    // The key's own setting wins, then the one its group shares, then the group's default.
+    const int32_t shared = ConfiguredLimit(k.group.key, k.group.value);
+    return ConfiguredLimit(k.key, shared);
   }
   // Keys outside the table are never looked up and get 50.
   return kDefaultTimesLimit;
@@ -78,7 +94,7 @@
 
 base::variant::Variant ServiceSettings::RecurringLimits() {
   base::variant::Variant out = base::variant::Variant::MakeMap();
-  for (const LimitDefault& d : kLimitDefaults) out.Set(d.key, RecurringLimit(d.key));
+  for (const LimitKey& k : kLimitKeys) out.Set(k.key, RecurringLimit(k.key));
   return out;
 }
 
